The session clean-up test says that a draw of 50 must remove only the row more than 86400 s past its expiry, but it checks just the number of rows. A clean-up that deleted the wrong row would pass, and so would one that also ran on draws above 50. The test should establish which rows survive, and that the draws on either side of 50 leave both.

CleanupOnTheDraw seeds two rows, one expired 86401 s ago and one expired 86399 s ago, then builds a manager with a draw of 49 and another with a draw of 50. Its comment promises that the second pass removes only the older row, but the assertion compares Rows() with 1 or 2, and Rows() is a COUNT(*). The count shows that one row went, not which one, so the check is weaker than the rule it describes.

Suppose the clean-up had its comparison reversed and deleted rows with an expiry later than kNow - 86400. On draw 50 the row at kNow - 86399 would go and the one at kNow - 86401 would stay. The present check sees one row and passes. If the test compares ids instead, the table holds the id starting with a while the expected list holds the id starting with b, so the test fails and prints both lists. The correct clean-up leaves just the b row and passes either way.

The draws have a similar gap. With 49 and 50 alone, a condition of "at least 50" behaves exactly like "equal to 50". The session header says the clean-up runs when the draw answers 50 for n = 100, and on 3 requests in 256. That matches a single value of a random byte modulo 100, since only 50, 150 and 250 give it. A draw of 51 must therefore leave both rows, and adding it closes the upper side. In the present loop, though, a draw of 51 placed after 50 would start from a table that is already cleaned. I want each case to reset the tables and seed both rows again, so that the expected list stands on its own and the order of the cases does not matter.

For the ids I add a small fixture helper, RowIDs, beside Rows(). I could instead call Row() on the surviving id after the count, but that needs a special case for draw 50 and says less when it fails. One ordered list of ids covers all three draws with the same assertion. The helper reads whole session records, the same record type that the session tests already read back, and sorts by id so that the comparison does not depend on storage order. A failed SELECT is reported with its message and gives an empty list rather than dereferencing an error. Rows() stays as it is, because a count is enough where a test expects a plain number of rows.

I leave out a row exactly 86400 s past its expiry. The header's wording, "more than a day", suggests that it survives, but the present test does not claim that case, and the comparison in the clean-up still has to be checked before a test fixes it. The seeded expiries stay one second on either side of the limit.

@@ -54,6 +54,15 @@
         id, user, json, expiry, ip, kNow - 1000, fp));
   }
   static int64_t Rows() { return *db::Get<int64_t>("SELECT COUNT(*) FROM session"); }
+  // The ids of every session row in id order, for tests where it matters which rows are left.
+  static std::vector<std::string> RowIDs() {
+    auto rows = db::Select<models::Session>("SELECT * FROM session ORDER BY id");
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::vector<std::string> ids;
+    if (!rows) return ids;
+    for (const auto& row : *rows) ids.push_back(row.ID);
+    return ids;
+  }
   static models::Session Row(const std::string& id) {
     auto r = db::Get<models::Session>("SELECT * FROM session WHERE id = ?", id);
     EXPECT_TRUE(r) << id;
@@ -329,14 +338,25 @@
 }
 
 TEST_F(SessionTest, CleanupOnTheDraw) {
-  // Only the first row is more than 86400 s past its expiry. The 49 pass must leave both rows, and
-  // the 50 pass must remove only that one.
-  AddRow("a0000000000000000000000000000000", "", kNow - 86401);
-  AddRow("b0000000000000000000000000000000", "", kNow - 86399);
-  for (int draw : {49, 50}) {
+  // Only the old row is more than 86400 s past its expiry. A draw of 50 must remove that one and
+  // no other, and the draws on either side must leave both.
+  const std::string old_id = "a0000000000000000000000000000000";
+  const std::string recent_id = "b0000000000000000000000000000000";
+  struct Case {
+    int draw;
+    std::vector<std::string> left;
+  } cases[] = {
+      {49, {old_id, recent_id}},
+      {50, {recent_id}},
+      {51, {old_id, recent_id}},
+  };
+  for (const auto& c : cases) {
+    Env().Reset();
+    AddRow(old_id, "", kNow - 86401);
+    AddRow(recent_id, "", kNow - 86399);
     auto r = Req();
-    (void)NewSessionManager(r, "10.0.0.1", Opts(draw));
-    EXPECT_EQ(Rows(), draw == 50 ? 1 : 2) << draw;
+    (void)NewSessionManager(r, "10.0.0.1", Opts(c.draw));
+    EXPECT_EQ(RowIDs(), c.left) << c.draw;
   }
 }
 
